The tests for asking a few at a time always run with a limit of eight and let at most one ask fail. They therefore cannot show that other limits are respected, or which error comes out when two asks fail. They also do not check stopping before anything has started, stopping after some asks are already over, or a failure of the very last ask. Please cover these cases, with failed asks identifiable by their error text, so that a regression in the limit, the stopping or the failure handling gets noticed.

The helper askAll passes the literal 8 as the limit to askFewAtATime, so each test that goes through it exercises a single limit. The limit is a parameter of askFewAtATime, and its contract is that at most that many asks run at the same time. An implementation that ignored the argument and used eight on its own would satisfy the present rows: 0 asks give a most of 0, 3 give 3, and 50 give 8.

Failures have a similar restriction. Asks::failing is one index with -1 meaning none, and askOne always throws the same text, "no answer". The contract says that the first failure stops the asking and is the one thrown once the others are over. With one possible failure and one possible text, no test can tell the first failure from a later one. Both the number of failures and their text have to change before that promise can be checked.

I make the limit a member of Asks, atOnce, with 8 as its default, and askAll passes it on. The alternative is another parameter on askAll, but askAll already takes its settings, such as stopped and failing, from the shared Asks object. A member with a default also means that tests which do not care about the limit keep the value they have today. The data-driven test gets an atOnce column, and its existing rows name 8 explicitly.

The new rows are chosen for what they separate. Eight asks with a limit of eight sit exactly on the boundary, where an off-by-one would show. Five asks with a limit of one must give a most of 1, while the literal 8 would let all five start together and give 5. Fifty asks with a limit of three must reach 3 and no more. The existing loop advances up to three seconds per ask, and no ask takes longer than three seconds, so even strictly sequential asking fits: the five sequential asks take 1 + 2 + 3 + 1 + 2 = 9 seconds, and the loop allows 15.

For failures, failing becomes a QList<qsizetype>, empty by default, and the error text carries the index. I considered keeping the single index and adding a second one beside it, but a list says the same thing without a special value such as -1. The existing failure test then expects "no answer to 0" instead of "no answer". That check becomes stricter, because it now also pins which ask the error belongs to.

The duration of a failing ask needs attention too. Today a failing ask sleeps one second whatever its index, so two failing asks that start together would fall due at the same moment, and the test would depend on how the clock orders equal deadlines. I drop the special case, and a failing ask takes index % 3 + 1 seconds like any other. For the existing test nothing moves: ask 0 takes 0 % 3 + 1 = 1 second, which is what the special case gave it. An ask 2 that fails, however, now does so after 3 seconds instead of 1. The comment above askOne describes the old rule, so it has to change as well.

The test with two failures should have the later-started ask fail first, otherwise "first to fail" and "lowest index" give the same answer. With a limit of 2 and asks 2 and 3 failing, asks 0 and 1 start at second 0 and end at seconds 1 and 2. If a free place is filled straight away, ask 2 starts at second 1 and is due at second 4, while ask 3 starts at second 2 and is due at second 3. Ask 3 therefore fails first, the expected text is "no answer to 3", and the finishing order is 0, 1, 3, 2.

I do not want that test to rest on a free place being filled immediately, because the contract only promises an upper bound. If asks 2 and 3 both started at second 2, ask 3 would still be due at second 3 and ask 2 at second 5, so the order and the text stay the same. For this reason the test advances second by second until the asking is done, with a bound of ten seconds, instead of asserting an exact completion time. No two asks in it fall due together in either case.

A failure of the last ask is a separate edge. With three asks under the default limit, all of them start at once and ask 2 fails at second 3, when the other two are over and there is no further ask to hold back. Code that only looked at the failure when choosing the next ask could lose it here. The test checks that the asking is not done after two seconds, that it is done after the third, and that the text is "no answer to 2".

Stopping has two gaps. The first is a stop that is already in force when the asking begins, for instance because the page went away early. The contract starts asks only while goOn() holds, so I expect no ask to start, no failure, and completion without the clock moving. I have not checked the body of askFewAtATime, but completing immediately is also what the existing row with zero asks requires, because its loop never advances the clock.

The second gap is a stop after some asks are over, when asking has moved past its first group. A limit of 1 makes this exact. Ask 0 ends at second 1 and ask 1 starts in its place, due at second 3. Stopping at that point must leave the asking unfinished at second 2 and done at second 3, with asks 0 and 1 both started and finished and none after them. A version that consulted goOn() only at the beginning would go on to ask 2 and fail this test.

All of this stays inside the test code. Each new expectation comes from the documented contract or from the durations that askOne sets, and the ManualClock runs the woken coroutines within advance, so no real waiting is involved. The comment on the data-driven test speaks of eight at a time, which is no longer true with the new column, so it refers to atOnce instead.

@@ -22,30 +22,33 @@
     int running = 0;
     int most = 0;
     bool stopped = false;
-    qsizetype failing = -1;
+    // How many may run at the same time, and which ones fail.
+    qsizetype atOnce = 8;
+    QList<qsizetype> failing;
     bool done = false;
     QString failure;
 };
 
-// Ask `index` takes (index % 3 + 1) seconds, so later ones may end first; the
-// failing one fails after a second, before any other ends.
+// Ask `index` takes (index % 3 + 1) seconds, so later ones may end first; a
+// failing one fails at the end of its time, and its error names it.
 QCoro::Task<void> askOne(std::shared_ptr<Asks> asks, qsizetype index)
 {
     asks->started << index;
     asks->most = qMax(asks->most, ++asks->running);
-    QCoro::Task<void> sleeping = asks->clock.sleep(index == asks->failing ? 1s : std::chrono::seconds(index % 3 + 1));
+    QCoro::Task<void> sleeping = asks->clock.sleep(std::chrono::seconds(index % 3 + 1));
     co_await std::move(sleeping);
     --asks->running;
     asks->finished << index;
-    if (index == asks->failing)
-        throw std::runtime_error("no answer");
+    if (asks->failing.contains(index))
+        throw std::runtime_error(QStringLiteral("no answer to %1").arg(index).toStdString());
 }
 
 QCoro::Task<void> askAll(std::shared_ptr<Asks> asks, qsizetype count)
 {
     try {
         QCoro::Task<void> asking = askFewAtATime(
-            count, 8, [asks] { return !asks->stopped; }, [asks](qsizetype index) { return askOne(asks, index); });
+            count, asks->atOnce, [asks] { return !asks->stopped; },
+            [asks](qsizetype index) { return askOne(asks, index); });
         co_await std::move(asking);
     } catch (const std::runtime_error &error) {
         asks->failure = QString::fromUtf8(error.what());
@@ -67,20 +70,26 @@
     Q_OBJECT
 
 private slots:
-    // Every index is asked once, in order, never more than eight at a time.
+    // Every index is asked once, in order, never more than `atOnce` at a time.
     void asksEachOnceAFewAtATime_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("most");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("fewer than at once") << 3 << 3;
-        QTest::newRow("many") << 50 << 8;
+        QTest::newRow("none") << 0 << 8 << 0;
+        QTest::newRow("fewer than at once") << 3 << 8 << 3;
+        QTest::newRow("as many as at once") << 8 << 8 << 8;
+        QTest::newRow("many") << 50 << 8 << 8;
+        QTest::newRow("one at a time") << 5 << 1 << 1;
+        QTest::newRow("three at a time") << 50 << 3 << 3;
     }
     void asksEachOnceAFewAtATime()
     {
         QFETCH(int, count);
+        QFETCH(int, atOnce);
         QFETCH(int, most);
         auto asks = std::make_shared<Asks>();
+        asks->atOnce = atOnce;
         askAll(asks, count);
         for (int second = 0; second < 3 * count && !asks->done; ++second)
             asks->clock.advance(1s);
@@ -107,19 +116,79 @@
         QCOMPARE(asks->running, 0);
     }
 
+    // Stopped before it begins, it asks for nothing and completes at once.
+    void stoppedBeforehandAsksNothing()
+    {
+        auto asks = std::make_shared<Asks>();
+        asks->stopped = true;
+        askAll(asks, 50);
+        QVERIFY(asks->done);
+        QVERIFY(asks->started.isEmpty());
+        QVERIFY(asks->failure.isEmpty());
+    }
+
+    // Stopped when some asks are over already, it still waits for the one that
+    // took their place, and starts none after it.
+    void stoppingMidwayStartsNoMore()
+    {
+        auto asks = std::make_shared<Asks>();
+        asks->atOnce = 1;
+        askAll(asks, 50);
+        asks->clock.advance(1s);
+        QCOMPARE(asks->started, upTo(2));
+        asks->stopped = true;
+        asks->clock.advance(1s);
+        QVERIFY(!asks->done);
+        asks->clock.advance(1s);
+        QVERIFY(asks->done);
+        QCOMPARE(asks->started, upTo(2));
+        QCOMPARE(asks->finished, upTo(2));
+    }
+
     // A failure stops the asking too, and comes out once the others are over.
     void aFailureComesOutAfterTheOthers()
     {
         auto asks = std::make_shared<Asks>();
-        asks->failing = 0;
+        asks->failing = {0};
         askAll(asks, 50);
         asks->clock.advance(1s);
         QVERIFY(!asks->done);
         asks->clock.advance(2s);
         QVERIFY(asks->done);
-        QCOMPARE(asks->failure, QStringLiteral("no answer"));
+        QCOMPARE(asks->failure, QStringLiteral("no answer to 0"));
         QCOMPARE(asks->started, upTo(8));
         QCOMPARE(asks->running, 0);
+    }
+
+    // Of two failures the one that happens first comes out, even when its ask
+    // was started last: ask 3 is over before ask 2.
+    void theFirstOfTwoFailuresComesOut()
+    {
+        auto asks = std::make_shared<Asks>();
+        asks->atOnce = 2;
+        asks->failing = {2, 3};
+        askAll(asks, 50);
+        for (int second = 0; second < 10 && !asks->done; ++second)
+            asks->clock.advance(1s);
+        QVERIFY(asks->done);
+        QCOMPARE(asks->failure, QStringLiteral("no answer to 3"));
+        QCOMPARE(asks->started, upTo(4));
+        QCOMPARE(asks->finished, (QList<qsizetype>{0, 1, 3, 2}));
+        QCOMPARE(asks->running, 0);
+    }
+
+    // A failure comes out also when nothing is left to ask or to wait for.
+    void aFailureOfTheLastAskComesOut()
+    {
+        auto asks = std::make_shared<Asks>();
+        asks->failing = {2};
+        askAll(asks, 3);
+        asks->clock.advance(2s);
+        QVERIFY(!asks->done);
+        asks->clock.advance(1s);
+        QVERIFY(asks->done);
+        QCOMPARE(asks->failure, QStringLiteral("no answer to 2"));
+        QCOMPARE(asks->finished, upTo(3));
     }
 };
 
